Creating something under a name that is not yet taken is written out twice in the file layer, once in `replace_file` and once in `create_private_folder`. Both carry their own attempt limit and their own rule for a taken name, so a change to one can easily miss the other. `make_folder`, `rename_child`, `remove_child` and `seek_to` also each end by spelling out the same translation of a system call's result into a `Status`. Please state the search and the translation once each. Callers must see no difference: the same results, error codes, attempt limit and cleanup after a failure.

`replace_file` and `create_private_folder` solve the same problem. Each asks for a candidate name, tries to create something exclusively under it, takes another name on `EEXIST`, stops on any other error, and gives up with `EEXIST` after 100 attempts. The two loops do not look alike, though. `replace_file` steers its loop with `file.valid()` as well as the counter and has to test the descriptor again afterwards, while `create_private_folder` returns from inside the loop. A reader has to work through both to see that the policy is the same.

The second repetition is smaller but more frequent. `make_folder`, `rename_child`, `remove_child` and `seek_to` all finish with a call, a check that returns `system_error_now()`, and `ok_status()`. The rename at the end of `replace_file` does the same work in yet another shape, by assigning the error into `written`. None of this is wrong today, but it is boilerplate around the one line that matters in each function.

For the search I want a small function template, `make_under_free_name`, which takes a source of names and a callable that creates something under a name and returns a `Status`. It returns the name that worked, or the error. A template fits because `create_private_folder` passes a plain function pointer, whereas `replace_file` needs a lambda that captures `name`. `std::function` would also accept both, but it would bring in type erasure for nothing.

I considered letting `create_private_folder` call `make_folder`, since both end in `mkdirat`. That would be wrong in two ways. `make_folder` uses mode 0777, while the private folder needs 0700. Also, `make_folder` answers "." with `EEXIST`, which the search would read as a taken name and try again, whereas `create_private_folder` refuses such a name at once with `ENOENT`. So the single-name check stays in the callable, and its `ENOENT` ends the search on the first attempt, as it does now.

For the translation I add `system_status`, which turns a negative result into `system_error_now()` and anything else into success. The calls for making, renaming and removing return 0 or -1, so testing for a negative value is equivalent to their present `!= 0`. The parameter type needs care because of `seek_to`: `lseek` returns the new position. With an offset of 3000000000, the present code compares that position with 0 and succeeds. An `int` parameter would typically turn it into -1294967296 and report a failure that never happened. With `off_t` the value arrives intact, and the `int` results of the other calls convert to it safely.

The moment at which `errno` is read also matters. In `make_folder` and `remove_child` the temporary `std::string` is destroyed at the end of the `if` condition, before `system_error_now()` runs. When the call is an argument of `system_status`, that temporary lives until the full expression ends, so `errno` is read before the string is freed. This is no worse than today, and it leaves less between the failing call and the read.

Take `replace_file` with the name `cover.webp`, and suppose the first candidate, `.cover.webp.a1b2c3.partial`, already exists. Today `created.os_code()` is `EEXIST`, `file` stays invalid, and the loop condition lets a second attempt run with another name. In the new form the callable returns that same `EEXIST` and the search asks `unfinished_name` again. Once a candidate is created, the callable moves the descriptor into `file`, and the search returns the candidate that the later rename and cleanup need. If the folder is not writable, the first attempt gives `EACCES` in both forms and is returned immediately, with nothing to clean up.

The rest of `replace_file` must keep its order: write, close, rename, and remove the fresh file if any of these fails. The rename must still run only when the write and the close have both succeeded, so it stays under `if (written)`. When the search itself fails, the function returns before the cleanup line, so it never tries to remove a name that it did not create. That matches the present early returns.

I leave the first call in `rename_child` alone. Its failure is not simply translated: `EINVAL` and `ENOSYS` lead to the plain rename instead, so `errno` has to be examined there. Only the final `renameat` has the common shape. No signature changes, so the cover code that calls `create_private_folder` and the commands that call `make_folder` need no attention.

A test should pin down the behaviour that the two searches share. A `next_name` that first gives a taken name and then a free one should yield the free one, one that always gives a taken name should end in `EEXIST` after 100 calls, and one that gives "." should yield `ENOENT` after a single call. For `seek_to`, an offset above the range of `int` should succeed on a regular file. For `replace_file`, a folder standing at the target name makes the rename fail, and afterwards no fresh file should remain beside it.

@@ -81,6 +81,27 @@
          name.find('\0') == std::string_view::npos;
 }
 
+// The outcome of a system call that gives a negative number on failure. Takes off_t, so that
+// a large position from lseek is not cut into a negative one.
+Status system_status(off_t result) {
+  if (result < 0) return system_error_now();
+  return ok_status();
+}
+
+// Makes something under the first name of `next_name()` that is not taken; gives that name.
+// `make(name)` creates exclusively: its EEXIST asks for another name, any other failure ends
+// the search.
+template <typename NextName, typename Make>
+Result<std::string> make_under_free_name(NextName next_name, Make make) {
+  for (int attempt = 0; attempt < 100; ++attempt) {
+    std::string name = next_name();
+    Status made = make(name);
+    if (made) return name;
+    if (made.os_code() != EEXIST) return made.take_error();
+  }
+  return os_failure("", EEXIST);
+}
+
 // Fresh files are ".<name>.<six letters>.partial": hidden, and never ending like an output.
 constexpr std::string_view kUnfinishedSuffix = ".partial";
 constexpr size_t kRandomLetters = 6;
@@ -173,8 +194,7 @@
 Status make_folder(int folder, std::string_view name) {
   // "." and ".." always exist; any other text that is no single name names nothing.
   if (!is_single_name(name)) return os_failure("", name == "." || name == ".." ? EEXIST : ENOENT);
-  if (::mkdirat(folder, std::string(name).c_str(), 0777) != 0) return system_error_now();
-  return ok_status();
+  return system_status(::mkdirat(folder, std::string(name).c_str(), 0777));
 }
 
 Status rename_child(int from_folder, std::string_view from, int to_folder, std::string_view to) {
@@ -184,14 +204,12 @@
   if (errno != EINVAL && errno != ENOSYS) return system_error_now();
   // The file system cannot refuse to replace: check once more, then rename plainly.
   if (child_type(to_folder, to_name) != EntryType::missing) return os_failure("", EEXIST);
-  if (::renameat(from_folder, from_name.c_str(), to_folder, to_name.c_str()) != 0) return system_error_now();
-  return ok_status();
+  return system_status(::renameat(from_folder, from_name.c_str(), to_folder, to_name.c_str()));
 }
 
 Status remove_child(int folder, std::string_view name) {
   if (!is_single_name(name)) return os_failure("", ENOENT);
-  if (::unlinkat(folder, std::string(name).c_str(), 0) != 0) return system_error_now();
-  return ok_status();
+  return system_status(::unlinkat(folder, std::string(name).c_str(), 0));
 }
 
 std::pair<std::string_view, std::string_view> split_last_name(std::string_view rel) {
@@ -224,24 +242,21 @@
 
 Status replace_file(const Fd& folder, std::string_view name, std::span<const uint8_t> bytes) {
   if (!is_single_name(name)) return os_failure("", ENOENT);
-  std::string fresh;
   Fd file;
-  for (int attempt = 0; attempt < 100 && !file.valid(); ++attempt) {
-    fresh = unfinished_name(name);
-    Result<Fd> created = open_child_for_writing(folder.get(), fresh, WriteMode::create);
-    if (created) {
-      file = std::move(*created);
-    } else if (created.os_code() != EEXIST) {
-      return created.take_error();
-    }
-  }
-  if (!file.valid()) return os_failure("", EEXIST);
+  const auto next_name = [&] { return unfinished_name(name); };
+  Result<std::string> fresh = make_under_free_name(next_name, [&](const std::string& candidate) -> Status {
+    Result<Fd> created = open_child_for_writing(folder.get(), candidate, WriteMode::create);
+    if (!created) return created.take_error();
+    file = std::move(*created);
+    return ok_status();
+  });
+  if (!fresh) return fresh.take_error();
   Status written = write_all(file, bytes);
   if (written) written = file.close();
-  if (written && ::renameat(folder.get(), fresh.c_str(), folder.get(), std::string(name).c_str()) != 0) {
-    written = system_error_now();
-  }
-  if (!written) (void)remove_child(folder.get(), fresh);
+  if (written) {
+    written = system_status(::renameat(folder.get(), fresh->c_str(), folder.get(), std::string(name).c_str()));
+  }
+  if (!written) (void)remove_child(folder.get(), *fresh);
   return written;
 }
 
@@ -312,8 +327,7 @@
 
 Status seek_to(int fd, uint64_t offset) {
   if (offset > static_cast<uint64_t>(INT64_MAX)) return os_failure("", EINVAL);
-  if (::lseek(fd, static_cast<off_t>(offset), SEEK_SET) < 0) return system_error_now();
-  return ok_status();
+  return system_status(::lseek(fd, static_cast<off_t>(offset), SEEK_SET));
 }
 
 std::string parent_of(std::string_view path) {
@@ -387,13 +401,10 @@
 }
 
 Result<std::string> create_private_folder(const Fd& parent, std::string (*next_name)()) {
-  for (int attempt = 0; attempt < 100; ++attempt) {
-    const std::string name = next_name();
+  return make_under_free_name(next_name, [&](const std::string& name) -> Status {
     if (!is_single_name(name)) return os_failure("", ENOENT);
-    if (::mkdirat(parent.get(), name.c_str(), 0700) == 0) return name;
-    if (errno != EEXIST) return system_error_now();
-  }
-  return os_failure("", EEXIST);
+    return system_status(::mkdirat(parent.get(), name.c_str(), 0700));
+  });
 }
 
 }  // namespace velmora
